When a MIB text lacks an END, the ";" after IMPORTS or EXPORTS, or the SYNTAX of a TEXTUAL-CONVENTION, the compile gives up part of the body without a word. The caller gets a module that looks complete but is missing definitions. Please have such a module carry a positioned syntax warning that says what is missing. This covers a convention that takes the SYNTAX of a later definition, and a body read to the end of the text without meeting END. What gets compiled must stay as it is, and under strict these stay warnings, not errors.

The body loop in run has two ways to finish without an error: step returns an empty optional, or t reaches tokens_.size(). In both cases run returns success. An empty optional means several different things, though. It is what step returns for a proper END, but also for an IMPORTS clause with no ";", for a macro with no END after it, for a lone last token, and for a TEXTUAL-CONVENTION with no SYNTAX. By the time run sees the value, the normal ending and the damaged ones look the same.

The consequence is that a damaged text compiles quietly. Whatever was read before the break is in the module, whatever came after is not, and nothing in the result says so. Someone then looks up a symbol, does not find it, and has no hint that a missing semicolon much earlier is the cause. MibModule already has a diagnostics vector meant for warnings, so the place to report this exists; these paths just never write to it.

A small example shows it. Take a body that reads IMPORTS enterprises FROM SNMPv2-SMI, then foo OBJECT IDENTIFIER ::= { enterprises 1 }, then END, with no ";" anywhere. At IMPORTS, find_text returns nothing, step returns std::nullopt, and run breaks out and returns success. foo never becomes a node, and this path records no diagnostic. With the new lines foo is still not read, but the module carries a warning at the line and column of IMPORTS: IMPORTS has no ";"; the rest of the module is not read.

The TEXTUAL-CONVENTION branch has a second failure, which I think is the more likely one in practice. The search for SYNTAX has no bound except the end of the tokens. If a convention lacks its SYNTAX but a later definition has one, the loop walks straight into that definition and takes its type. The body is not abandoned, so a warning placed only on the s >= tokens_.size() path would miss it.

For instance, let line 2 hold A ::= TEXTUAL-CONVENTION STATUS current and line 3 hold b OBJECT-TYPE SYNTAX INTEGER and the rest of b. Today s stops at the SYNTAX on line 3, type_start points at INTEGER, and A is stored with b's type, while b is never handed over as a definition. Afterwards the same type is stored for A, but a warning at A on line 2 says that textual convention A has no SYNTAX of its own and that the text up to line 3 is read as part of it.

To recognise that case I need a sign that the search has left the convention. The clauses of a convention before SYNTAX are DISPLAY-HINT, STATUS, DESCRIPTION and REFERENCE, and none of them holds an unquoted "::=" or a word such as OBJECT-TYPE. Either token therefore belongs to something later. Checking "::=" alone is not enough, because in the example above no "::=" stands between TEXTUAL-CONVENTION and the SYNTAX of b; it only comes at the end of b. So I test for both, using definition_kind for the macro words.

Quoting matters here. A DESCRIPTION may well mention OBJECT-TYPE or "::=" as its text, and that must not trigger a warning. Token::keyword only matches unquoted tokens, so it handles "::=" directly. definition_kind only gets a string, so I check token.quoted before calling it, and I upper-case the word first because its table is matched exactly, the same way step prepares its word.

I considered making the reader recover instead, for example by stopping the convention at the next definition and resuming there. That would change which nodes and types come out of texts that load today, and it needs a guess about where the broken construct was supposed to end. For an unterminated IMPORTS there is no safe guess at all, since an import list is only names. Reporting the loss solves the immediate problem and leaves the compiled content alone.

I also considered turning these into syntax errors. state_.syntax_error is there, and oid_assignment probably remains the only place in this class that needs it. An error would throw away a module that is partly usable and make texts fail that compile now. The strict option is documented as covering duplicates and unresolved OIDs, so I do not widen it: the new messages are warnings whatever its value, and the comment on warn says so.

On the structure, I want the empty optional to keep meaning "stop here", with the reason reported where it is known. A private abandon builds the message, records it through warn and returns std::nullopt, so the three sites that give up the body become a single return each. warn goes through make_diagnostic with the state's source, the module's name, the token's position, Severity::Warning and DiagnosticKind::Syntax, which gives callers the same Diagnostic shape they already handle.

The missing END belongs in run. If step returns nothing, either END was met or abandon has already reported, so run returns at once. Falling out of the while loop then has exactly one meaning: the tokens are used up and no END was read. That gets one warning at the last token. For this to hold, a lone last token has to return t + 1 rather than an empty optional. The loop then finishes because t equals the size, so nothing more is read than before. The last token always exists, because BEGIN itself is in the list.

This wording covers one more case. A macro that lacks its own END takes the module's END as its end, since find_keyword accepts the first one after it. The cursor then lands past that END, the tokens run out, and the warning appears. That is why the message says that reading reached the end of the text without reading the module's END, rather than claiming the text contains none. A broken text gets one such message for its ending and not two, because abandon makes run return before the final warning.

For callers, the registry parses a label twice, first with first_pass(options) and then with the full options. The first pass probably stops before the body, so the new warnings should come from the second result only; that is worth a quick check. The fuzz target only calls module_name, which does not involve the body reader. Messages are built with fmt::format, which mib/error.hpp already relies on, and I include its header directly because this file now uses it itself.

Tests should pin the position and severity for each cause: IMPORTS without ";", a macro with no END after it, a convention with no SYNTAX up to the end of the text, a convention that runs into b's SYNTAX, and a text that just stops. Each should produce one such warning, also with strict set to 1. On the other side, a well-formed module, and one whose convention has a DESCRIPTION quoting OBJECT-TYPE, should gain none. Any existing test that feeds a text without END and compares the whole diagnostics list still has to be checked, since that is where the new warnings would show.

@@ -4,13 +4,16 @@
  * position. Depending on options_.depth, the compile stops after the header, stops after IMPORTS
  * and EXPORTS, or goes on to BodyReader. BodyReader walks the body construct by construct and
  * hands definitions, OID assignments and type assignments to a ParserState that owns the module
- * being built. lift_entry_facts then runs once over the finished tree before take_module hands the
- * module out.
+ * being built. Where a missing END, ";" or SYNTAX makes it give up the body or run into a later
+ * definition, it leaves a warning in the module. lift_entry_facts then runs once over the finished
+ * tree before take_module hands the module out.
  */
 #include "mib/parser.hpp"
 
 #include <algorithm>
 #include <array>
+
+#include <fmt/format.h>
 
 #include "mib/decode.hpp"
 #include "mib/lexer.hpp"
@@ -119,16 +122,21 @@
     BodyReader(ParserState& state, const TokenList& tokens) : state_(state), tokens_(tokens) {}
 
     MibResult<void> run(std::size_t begin) {
-        // Reading starts just past BEGIN. The body ends at END, when step finds nothing further,
-        // or when the tokens run out.
+        // Reading starts just past BEGIN. The body ends at END, when step abandons it, or when the
+        // tokens run out.
         std::size_t t = begin + 1;
         while (t < tokens_.size()) {
             QUARVEL_TRY_ASSIGN(auto next, step(t));
             if (!next) {
-                break;
+                // Either END was met or abandon has already left its warning.
+                return {};
             }
             t = *next;
         }
+        // The text was cut short, or a broken construct took the module's END as its own. BEGIN is
+        // in the list, so there is always a last token to point at.
+        warn(tokens_[tokens_.size() - 1],
+             "reached the end of the text without reading the module's END");
         return {};
     }
 
@@ -141,19 +149,24 @@
         }
         if (tokens[t].keyword("IMPORTS") || tokens[t].keyword("EXPORTS")) {
             // IMPORTS and EXPORTS were read separately and are only skipped here. Without a ";"
-            // the rest of the body is abandoned.
-            auto semicolon = find_text(tokens, t, ";");
-            return semicolon ? std::optional(*semicolon + 1) : std::nullopt;
-        }
-        // Every remaining test looks at the following token, so a lone last token ends the body.
+            // nothing tells where the clause ends, so the rest of the body is abandoned.
+            if (auto semicolon = find_text(tokens, t, ";")) {
+                return std::optional(*semicolon + 1);
+            }
+            return abandon(tokens[t], tokens[t].text, "\";\"");
+        }
+        // Every remaining test looks at the following token, so a lone last token is stepped over
+        // and run finds the tokens used up.
         if (t + 1 == tokens.size()) {
-            return std::nullopt;
+            return std::optional(t + 1);
         }
         const auto& next = tokens[t + 1];
         if (next.keyword("MACRO")) {
-            // A macro runs to the first END after it; if there is none, the body ends.
-            auto end = find_keyword(tokens, t + 2, "END");
-            return end ? std::optional(*end + 1) : std::nullopt;
+            // A macro runs to the first END after it; if there is none, the body is abandoned.
+            if (auto end = find_keyword(tokens, t + 2, "END")) {
+                return std::optional(*end + 1);
+            }
+            return abandon(tokens[t], fmt::format("macro {}", tokens[t].text), "END");
         }
         if (next.keyword("OBJECT") && tokens.keyword(t + 2, "IDENTIFIER")) {
             return oid_assignment(t);
@@ -209,6 +222,7 @@
         // DISPLAY-HINT as the hint. The type itself starts after SYNTAX.
         if (tokens_.keyword(t + 2, "TEXTUAL-CONVENTION")) {
             std::size_t s = t + 3;
+            bool left_convention = false;
             while (s < tokens_.size() && !tokens_[s].keyword("SYNTAX")) {
                 if (tokens_[s].keyword("DISPLAY-HINT")) {
                     if (s + 1 < tokens_.size()) {
@@ -216,13 +230,21 @@
                     }
                     s += 2;
                 } else {
+                    left_convention = left_convention || marks_definition(tokens_[s]);
                     ++s;
                 }
             }
             if (s >= tokens_.size()) {
-                // A convention with no SYNTAX ends the whole body, because an empty result from
-                // step stops run.
-                return std::nullopt;
+                // The search for SYNTAX has used up the text, so the whole body ends here.
+                return abandon(tokens_[t], fmt::format("textual convention {}", tokens_[t].text),
+                               "SYNTAX");
+            }
+            if (left_convention) {
+                // The SYNTAX found belongs to a later definition. Its type is still taken, but
+                // the definitions passed on the way are lost.
+                warn(tokens_[t], fmt::format("textual convention {} has no SYNTAX of its own; the "
+                                             "text up to line {} is read as part of it",
+                                             tokens_[t].text, tokens_[s].line));
             }
             type_start = s + 1;
         }
@@ -237,6 +259,32 @@
         state_.add_type(name, std::move(syntax));
         // max keeps the cursor past "Name ::= x" even if parse_syntax reports an earlier end.
         return std::optional(std::max(t + 3, after));
+    }
+
+    // Whether a token met before a convention's SYNTAX shows that another definition has begun:
+    // no clause of a convention holds an unquoted "::=" or definition keyword.
+    static bool marks_definition(const Token& token) {
+        if (token.keyword("::=")) {
+            return true;
+        }
+        return !token.quoted && definition_kind(snmp::upper_ascii(token.text)).has_value();
+    }
+
+    // Keeps a warning at the position of `at` in the module. It stays a warning under strict too,
+    // since what has been read is still usable.
+    void warn(const Token& at, std::string message) {
+        auto& module = state_.module();
+        module.diagnostics.push_back(make_diagnostic(std::move(message), state_.source(),
+                                                     module.name, at.line, at.column,
+                                                     Severity::Warning, DiagnosticKind::Syntax));
+    }
+
+    // Gives up the body at a construct whose end cannot be found. The empty result, returned from
+    // step, stops run.
+    std::optional<std::size_t> abandon(const Token& at, std::string_view what,
+                                       std::string_view missing) {
+        warn(at, fmt::format("{} has no {}; the rest of the module is not read", what, missing));
+        return std::nullopt;
     }
 
     ParserState& state_;
